When RemplacerCaracteresNonEncodables falls back to replacing one character at a time, it raises the conversion exception if the encoding drops the last character of the text, although a reference could stand in for it. It can also replace characters inside references it has just written, which corrupts them or never ends. The fallback should replace characters of the original text only, and raise the exception when that cannot work.

RemplacerUnParUn converts courant, finds the first index i where avant and apres differ, and replaces the code point avant[i] at all its occurrences. Two things go wrong here. First, the test i == n treats both prefix cases alike. If apres is the longer list, no character of the text is to blame. If apres is the shorter one, avant[i] exists and is exactly the first character that the encoding dropped. Second, each round rewrites courant, which already holds the references from earlier rounds, so the loop cannot tell a character of the text from a character of a reference.

Take the text "a~" followed by U+200B, and an encoding that changes "~" and drops U+200B. The first round gives "a&#126;" followed by U+200B. In the second round avant has 8 code points and apres has 7, so i and n are both 7 and the present code throws. With the new lines, the walk over points counts 1 for "a" and 6 for the reference of "~", reaches 7 at U+200B, and the result is "a&#126;&#8203;".

For the second problem, take "a;x" and an encoding that changes ";" only when "x" follows it. The reference "&#59;" survives the check made on it alone, so courant becomes "a&#59;x", where ";" is again before "x". The next round yields "a&#59&#59;x", and the text grows without end. With the new lines, the second difference is at index 5, while the walk jumps from 1 to 6 over the reference. Since position is not i, the function raises SConversionUtf16Ucs4.

I could refuse any reference that contains the character it replaces, but that misses cycles through several digits and still lets a later round damage an earlier reference. Keeping the code points of the text in points, and the reference of each replaced one in a hash, solves both problems. Every round rebuilds the result from points, so references stay whole. Each round that does not throw also adds a code point of the text that was not replaced before, so the loop ends. The walk also covers the case where avant is a prefix of apres: j then reaches points.size() and the exception is raised as before. Counting a reference by its size() assumes that references are ASCII, which holds for numeric ones and probably for every name in the tables.

The check that the encoding keeps the reference stays, but its comment about an endless replacement has to change. The callers I know of pass TEncodage::ASCII(), which turns each character above U+007F into "?", so they probably never meet these cases. A test should pin down a dropped final character after an earlier replacement, and an ordinary text whose result must not change. The context-dependent case needs an encoding that behaves that way, and whether one of the named encodings does still has to be checked.

@@ -75,8 +75,12 @@
 namespace {
 
 // Replaces the first character that the encoding changes, at all its
-// occurrences, until the encoding keeps the text.
+// occurrences, until the encoding keeps the text. Only characters of texte
+// are replaced, never those of a reference put in by an earlier round.
 QString RemplacerUnParUn(QStringView texte, const TEncodage& encodage, const TEntitesSgml& entites) {
+  const QList<char32_t> points = PointsDeCode(texte);
+  // The reference of each code point replaced so far.
+  QHash<char32_t, QString> references;
   QString courant = texte.toString();
   for (;;) {
     const QString retour = ConvertirParEncodage(courant, encodage);
@@ -88,19 +92,28 @@
     const qsizetype n = std::min(avant.size(), apres.size());
     qsizetype i = 0;
     while (i < n && avant[i] == apres[i]) ++i;
-    // One text is a prefix of the other: they differ in length alone and no character can be
-    // singled out for replacement.
-    if (i == n) throw Exception(SConversionUtf16Ucs4);
-    const char32_t point = avant[i];
+    // The character of texte that stands at index i of avant. A reference is ASCII: it takes as
+    // many code points as it has units.
+    qsizetype j = 0;
+    qsizetype position = 0;
+    while (j < points.size() && position < i) {
+      const auto it = references.constFind(points[j++]);
+      position += it == references.cend() ? 1 : it->size();
+    }
+    // The difference lies in a reference, or after the whole text: no character of texte can be
+    // singled out for replacement. When the encoding drops the end, points[j] is the first one lost.
+    if (position != i || j == points.size() || references.contains(points[j])) throw Exception(SConversionUtf16Ucs4);
+    const char32_t point = points[j];
     const QString reference = entites.ChercherEntiteParCaractere(point)->GetReferenceNommee();
-    // A reference that the encoding cannot hold either would be replaced
-    // in turn, without end.
+    // A reference that the encoding cannot hold either would mend nothing.
     if (ConvertirParEncodage(reference, encodage) != reference) throw Exception(SConversionUtf16Ucs4);
+    references.insert(point, reference);
     QString remplace;
     remplace.reserve(courant.size() + reference.size());
-    for (const char32_t p : avant) {
-      if (p == point) {
-        remplace += reference;
+    for (const char32_t p : points) {
+      const auto it = references.constFind(p);
+      if (it != references.cend()) {
+        remplace += *it;
       } else {
         AjouterPointDeCode(remplace, p);
       }
